The window tests never check that a class derived from Win32Window can take a message for itself, although handleMessage is virtual for that purpose. Add coverage that a derived class's answer comes back from dispatch() and stops the window's own reaction, while a message it leaves alone is processed as before. Otherwise a routing mistake that bypasses derived classes could go unnoticed here.

ProbeWindow is the test double derived from Win32Window. At present it overrides only onWindowCreated and onWindowDestroyed, counts their calls and lets a test pick the result of the first through createdAnswer. The header declares a third protected virtual, handleMessage, and its class comment says that the window routes its messages there. ProbeWindow leaves that function alone, so it cannot show whether dispatch() reaches an override. If dispatch() went straight to the base version, a probe of this shape would behave exactly the same. This route matters to the program, because the engine can answer a message through ViewController::offerMessage, and the host window probably passes that answer on from its own handleMessage.

I give the probe an optional message number, answeredMessage, which is empty by default. The new override returns 42 when the incoming id equals that number, and otherwise calls Win32Window::handleMessage. An empty optional never compares equal to an id, so a probe that has not been configured hands every message to the base, and tests that do not set the field keep the base behaviour. A second probe class would also work, but ProbeWindow already has a field that chooses a hook's answer, and one more field fits that pattern. The comment above the class speaks of two hooks and one chosen answer, so it has to mention the message as well.

For the test I choose DwmColorizationColorChanged, because the window itself reacts to it by reading the theme again and setting the title bar. Intercepting Close would prove less, since the base only passes it to default processing. With the theme value 0 at opening, darkTitleBar holds true. The value then becomes 1 and the message is sent. With the present probe, dispatch() gives 0 and the list becomes true, false. With answeredMessage set to this message, dispatch() gives 42 and the list still holds the single true. The result shows that the override's answer is returned, and the list shows that the base did not act as well.

The opposite direction needs a check too, because an override that swallowed everything would pass the first half. While the colorization message is still claimed, I send Close, whose number is 16. It must give -1, the fake's answer for default processing, and leave one "default 16" entry in the log. After that I reset answeredMessage and send the same theme message again. It must now give 0 and add false to the list, which proves that the earlier silence came from the override and not from a theme that the window failed to read.

The value 42 differs from both the 0 of handled messages and the -1 of default processing, so each result identifies who answered. I set answeredMessage after open(), so the opening sequence runs with the base handling alone. The field is consulted on each message and, unlike createdAnswer, may change at any time, which deserves a short comment beside it. No production code has to change, because the virtual function and its routing already exist.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Counts calls of the two hooks and lets a test choose the answer of the creation hook.
+// Counts calls of the two hooks and lets a test choose the answer of the creation hook. It can
+// also answer one kind of message itself, as a derived window may.
 class ProbeWindow final : public Win32Window
 {
 public:
@@ -25,8 +26,17 @@
     bool createdAnswer = true;
     int createdCalls = 0;
     int destroyedCalls = 0;
+    // Read at every message, so a test may change it at any time. Empty leaves all messages to
+    // the base class.
+    std::optional<unsigned> answeredMessage;
 
 protected:
+    MessageResult handleMessage(NativeWindow window, const WindowMessage &message) override
+    {
+        if (answeredMessage == message.id)
+            return 42;
+        return Win32Window::handleMessage(window, message);
+    }
     bool onWindowCreated() override
     {
         ++createdCalls;
@@ -299,6 +309,29 @@
         QCOMPARE(system.count("default 16"), 1);
     }
 
+    void derivedClassAnswersBeforeTheWindow()
+    {
+        FakeWindowSystem system;
+        system.lightTheme = 0;
+        ProbeWindow window(system);
+        QVERIFY(window.open(L"t", Point{}, Size{100, 100}));
+        const WindowMessage themeChange{Message::DwmColorizationColorChanged, 0, 0};
+
+        system.lightTheme = 1;
+        window.answeredMessage = themeChange.id;
+        QCOMPARE(window.dispatch(window.nativeWindow(), themeChange), MessageResult(42));
+        // Only the setting from opening is there: the window did not react as well.
+        QCOMPARE(system.darkTitleBar, std::vector<bool>{true});
+        // A message the derived class leaves alone still takes the usual way.
+        QCOMPARE(window.dispatch(window.nativeWindow(), {Message::Close, 0, 0}), MessageResult(-1));
+        QCOMPARE(system.count("default 16"), 1);
+
+        // Without the derived class's answer the same message reaches the window again.
+        window.answeredMessage.reset();
+        QCOMPARE(window.dispatch(window.nativeWindow(), themeChange), MessageResult(0));
+        QCOMPARE(system.darkTitleBar, (std::vector<bool>{true, false}));
+    }
+
     void revealShowsNormally()
     {
         FakeWindowSystem system;
